The Norwegian texts are Bokmål, but the catalogue stores them only under the tag "NO". Bokmål's own ISO 639-1 code is "nb", so a lookup that passes "NB" finds no text and the user gets an empty string.

Please add a build option, MESSAGES_NORWEGIAN_NB, that makes the Norwegian texts available under "NB" as well as "NO" when it is set to 1. The two tags must not be able to drift apart. The option defaults to 0, and a build that leaves it alone must keep exactly today's entries. Any value other than 0 or 1 should stop the build.

LoadNO fills the Norwegian part of the catalogue. It keeps the tag in one local constant, language, whose value is L"NO", and passes that constant as the second argument of Add together with a key and a literal. The method's own comment calls the texts Bokmål, yet "NO" is the code for Norwegian as a whole, while "nb" is the ISO 639-1 code for Bokmål. A caller that takes its code from the platform's locale data can therefore hold "nb" and miss a table written in exactly that language.

The miss is quiet. MessageCatalog::GetText returns an empty string when the tables lack a key for the given language, so a label or dialog would appear without text instead of failing in a way that somebody notices. I don't know which codes each caller passes, so how often this happens still has to be checked. The gap in the table itself is plain, because "NO" is the one tag that LoadNO uses.

I want each text stored under "NB" as well, without writing it twice. A second block of Add calls with the other tag would double the table, and a later correction to one wording could easily miss its twin. Copying the finished entries out of m_entries is no better, because the stored keys come from CompositeKey and LoadNO would then have to know how a key and a language are joined. Mapping "NB" to "NO" inside Lookup would work, but it would put a Norwegian rule into code that serves all the languages.

The Add calls already have the right shape, since each one names its key, tag and text once. With the option on, I declare a local lambda that is also called Add, directly after the language constant. Inside the method the local name hides the member function, so the existing calls resolve to the lambda as they stand. The lambda calls this->Add twice, first with the tag it was given and then with L"NB". Access through this-> finds the member, so there is no recursion. Hiding a member on purpose can surprise a reader, so a comment at the lambda has to say so. The alternative is to rename every call in the method, which is a lot of churn for an alias.

Take the key SETUP_CURRENTVERSION, whose text is "Gjeldende versjon". Today GetText(L"SETUP_CURRENTVERSION", L"NO") returns that text, and the same call with L"NB" returns an empty string. With MESSAGES_NORWEGIAN_NB set to 1, both calls return "Gjeldende versjon". The catalogue treats language codes as case-insensitive, so L"nb" gives the same result as L"NB". With the option at 0 both calls behave as they do today.

The option is off by default because the second tag has a visible cost. The table has 60 keys, so "NB" adds another 60 entries, and Count() should grow by the same number. Any check or caller that relies on the present total would notice. The lambda sits inside #if MESSAGES_NORWEGIAN_NB, so a default build does not compile it and the calls go straight to the member function as before. A build that wants the alias asks for it and accepts the larger catalogue.

The macro gets its default through #ifndef, so a value from the compiler's command line wins. Defining it there without a value normally means 1, which turns the alias on. Without a check, a value such as 2 would also count as true in #if and hide a mistake in the build settings, so I stop the build with #error unless the value is 0 or 1. The lambda takes its arguments as const std::wstring&, like the member, so the key and text strings are constructed once per call and passed to both stores. I leave Nynorsk out, because it is a different written standard and these texts are not written in it.

Some comments have to move with the behaviour. The one above LoadNO says that a dropped key leaves "NO" without its text. With the option on, "NB" loses that text too, since both tags are fed by the same call. The comment at the final entry tells people where to put new keys, and it is the natural place to say that one Add call still covers both tags. The description at the top of the file should explain the option and why it is off.

A test should cover both configurations. In the default build, a lookup of SETUP_CURRENTVERSION under "NB" must still find nothing, and Count() must equal today's total. With the option set to 1, each Norwegian key must give the same non-empty text under "NO" and "NB", and Count() must be 60 higher. The first key, PRODUCTNAME, and the last, SETUP_UPTODATE, deserve their own assertions, because they show that the local Add is in effect from the first call to the last.

@@ -1,16 +1,42 @@
 // Norwegian (Bokmål) texts of the message catalogue. Every language table adds
 // the same 60 keys in the same order.
+//
+// Build option MESSAGES_NORWEGIAN_NB: when it is 1, the same texts are also stored under "NB", the
+// ISO 639-1 code for Bokmål, so that a caller passing that code finds them too. "NO" stands for
+// Norwegian as a whole and keeps its entries either way. The default is 0, because the second tag
+// adds another 60 entries to the catalogue and so changes its Count().
 #include "messages/MessageCatalog.h"
+
+#ifndef MESSAGES_NORWEGIAN_NB
+#define MESSAGES_NORWEGIAN_NB 0
+#endif
+
+#if MESSAGES_NORWEGIAN_NB != 0 && MESSAGES_NORWEGIAN_NB != 1
+#error MESSAGES_NORWEGIAN_NB must be 0 or 1
+#endif
 
 // Adds the Norwegian Bokmål text for every catalogue key, each through one Add call that takes the
 // key name, the "NO" tag and the translated wide string. The calls run straight through in the
 // shared key order with no branching, so the table ends up holding exactly these literals, applied
-// in this sequence. The method does not check its own entries. A key dropped here leaves "NO"
-// without that text while the other tables still have it.
+// in this sequence. With MESSAGES_NORWEGIAN_NB set to 1, each call stores its literal under "NB"
+// directly after "NO", so the two tags cannot end up with different texts.
+// The method does not check its own entries. A key dropped here leaves "NO", and "NB" where it is
+// built in, without that text while the other tables still have it.
 void MessageCatalog::LoadNO() {
     // Keeping the tag in one local constant means no single call can drift to another code through
     // a typo on its own line.
     const wchar_t* const language = L"NO";
+#if MESSAGES_NORWEGIAN_NB
+    // This local Add deliberately hides the member function of the same name for the rest of the
+    // method, so every call below stores its text under both tags without repeating the key or the
+    // literal. The member itself is reached through this->, which the local name does not affect.
+    const wchar_t* const bokmalLanguage = L"NB";
+    const auto Add = [this, bokmalLanguage](const std::wstring& key, const std::wstring& tag,
+                                            const std::wstring& text) {
+        this->Add(key, tag, text);
+        this->Add(key, bokmalLanguage, text);
+    };
+#endif
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     // Only the installer variant names the setup program; the page variant later in this method
@@ -79,6 +105,7 @@
     Add(L"SETUP_CURRENTVERSION", language, L"Gjeldende versjon");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Installert versjon");
     // Final entry, closing the 60-key sequence shared with the other language tables; new keys go
-    // after it here as well.
+    // after it here as well. One Add call is enough for a new key: where "NB" is built in, the
+    // local Add above stores the text under that tag too.
     Add(L"SETUP_UPTODATE", language, L"Hintora er oppdatert.");
 }
